In the classic style of the sound dialog, the file list can leave its folder when nobody asked for it. If the selection is on a wave file whose name begins with "[", or on a folder entry that was only clicked, selecting an event without a sound makes the list jump to that event's folder. The list should stay put and just select the no-sound entry. Also, opening a subfolder that cannot be read clears the event's sound and shows no wave files. It should be refused with a message, as an unreadable drive is, leaving the event's sound alone.

The events share one file list in the classic style, so FillSoundFiles() has to decide on each call whether that list stays or is read again from the selected event's folder. An event with a file needs the list of its own folder. An event without a sound has nothing to show there, so the list in place is good enough and only the selection has to move to the no-sound entry.

The difficulty is that an empty name reaches FillSoundFiles() in two ways. Either an event without a sound was selected, or onFileActivated() has just stepped to another folder and cleared the name itself. The present code tells the two apart by looking at the selected entry: if its text starts with "[", it assumes a step and lets the list follow.

That test is indirect, and it is wrong in two situations. A wave file may itself be called "[x].wav", and its entry is of kind File although its text starts with a bracket. A single click on a folder entry also leaves fileSelected on bracketed text, although nobody has stepped anywhere. In both situations the next event without a sound is mistaken for a step.

Take event 0 with folder "/a/" and name "[x].wav", and event 1 with folder "/opt/snd/media/" and an empty name. The list shows "/a" and the selection is on "[x].wav". When event 1 is selected, onBracket is true, the early return is skipped, the label "/opt/snd/media" differs from "/a", and the list is read again. Had event 0 used "x.wav", onBracket would be false and the list would stay at "/a". The folder shown should not depend on the first character of a file name.

Comparing the entry's kind with Parent, Folder and Drive would cure the file name but not the clicked folder entry. The code already has a more exact signal: onFileActivated() sets refill_ to true just around its call of FillSoundFiles(). That flag says directly that a step is in progress, so I use it and stop inferring the cause from the selection. In the example refill_ is false for event 1, so the list stays at "/a" and the no-sound entry is selected.

The flag also covers a refused drive. In that case onFileActivated() returns with fileSelected still on the drive's entry, and today the next event without a sound would make the list jump. With refill_ the selection left behind by a refused step no longer matters.

The second problem lies in onFileActivated(). The Drive case checks that the root is a readable folder before the event is touched, and it shows a message otherwise. The Folder case has no such check. It appends the name to dir, and the code after the switch stores the new folder and clears the event's name.

Suppose the list shows "/a/", the event plays "x.wav" from there, and "/a/locked" has no read permission. Activating "[locked]" today sets the folder to "/a/locked/" and the name to empty, and the list that follows holds no wave file to pick. If the user then presses OK, the event is stored as "not". With the check, the user sees フォルダ「/a/locked」を読み取れません。 and the event keeps "/a/" and "x.wav". The same holds for a subfolder that was deleted after the list was read, since isDir() is then false.

I leave the parent entry unchecked on purpose. A stored sound may lie in a folder that no longer exists, and its parent may be missing too. The list then offers "[..]" as the way up, and a parent such as "/home" can be closed to reading while the folders around it are not. Refusing that step could hold the user in a dead folder, so going up keeps working one level at a time, and a comment says why.

FillSoundFiles() is also hard to follow because it decides, reads, sorts and selects in one body, and it looks for the no-sound entry in two separate loops. Since the decision changes anyway, I separate these parts. One function builds the sorted entries of a folder, another finds the entry for a name, and the member function only decides whether to read and then selects. Both helpers can be local to this file because FileEntry and EntryKind are public types of SoundDialog, so the class declaration stays as it is.

The contents and order of the list must not move. The entries are still pushed as the no-sound entry, the wave files, the parent unless the folder is the root, the subfolders and the drives, and then sorted stably with sortedBefore. The drive roots still come from driveRoots when it is set, which matters because tests replace that function. They are now asked for as an argument, but still just when a list is really read.

Selection gives the same results as before. A name that is in the list selects its File entry, and an empty or missing name falls back to the entry of kind None. The old loops kept the last match and the new search takes the first, but a folder holds a given file name once and the list has one no-sound entry, so both agree. The label is still left unchanged when the list is kept.

A step to the folder already shown, such as the drive "/" while the list is at "/", also behaves as today. The label does not change, so the list is not read again, and the selection moves to the no-sound entry because the name has been cleared. The comment above that clearing has to change, since it says that fileSelected must still be on the bracket entry, and that requirement disappears.

A test should pin down both causes of an empty name. With "[x].wav" selected, and again after onFileClicked() on a folder entry, selecting an event without a sound must leave folderLabel as it was and put fileSelected on the entry of kind None, while activating a readable subfolder must still move the list. For the refusal, the simplest setup is a temporary subfolder that is deleted after load(), because permission bits do not stop a test that runs as root. Activating its entry must show the message and leave the event's folder and name unchanged.

@@ -4,8 +4,9 @@
  * settings and has the differences written. load() must run first, because it also picks the
  * style: the property sheet fills a combo box through FillSoundNames(), the classic style a list
  * of files, folders and drives through FillSoundFiles(). The events share one list, reread when
- * the folder label changes. listFolder_ holds the folder that list shows, which need not be the
- * selected event's. onCancel() only closes, so the working copies are dropped.
+ * the folder label changes; selecting an event without a sound leaves it in place. listFolder_
+ * holds the folder that list shows, which need not be the selected event's. onCancel() only
+ * closes, so the working copies are dropped.
  */
 #include "prefs/SoundDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -41,6 +43,52 @@
     for (const QString& path : files::matchingFiles(folder, QStringLiteral("*.wav")))
         names << files::fileNamePart(path);
     return names;
+}
+
+// The classic style's list of a folder: the no-sound entry, the wave files, the parent folder, the
+// subfolders and the drives. Sorting mixes the kinds by their text, so later code goes by an
+// entry's kind, not its position or its text: a wave file may be called "[x].wav".
+std::vector<SoundDialog::FileEntry> fileListOf(const QString& folder, const QStringList& drives) {
+    using Entry = SoundDialog::FileEntry;
+    using Kind = SoundDialog::EntryKind;
+    std::vector<Entry> entries;
+    entries.push_back({kNone, Kind::None, {}});
+    for (const QString& wave : waveFiles(folder))
+        entries.push_back({wave, Kind::File, wave});
+    if (SoundDialog::folderLabelOf(folder) != u"/")
+        entries.push_back({QStringLiteral("[..]"), Kind::Parent, {}});
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& sub : subfolders)
+        entries.push_back({u'[' + sub + u']', Kind::Folder, sub});
+    for (const QString& root : drives)
+        entries.push_back({QStringLiteral("[-") + root + QStringLiteral("-]"), Kind::Drive, root});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return sortedBefore(a.text, b.text);
+    });
+    return entries;
+}
+
+// Where the file of that name stands in the classic list. An empty name, or one the list does not
+// hold, gives the place of the no-sound entry; an empty list gives -1.
+int indexOfSound(const std::vector<SoundDialog::FileEntry>& entries, const QString& name) {
+    using Entry = SoundDialog::FileEntry;
+    using Kind = SoundDialog::EntryKind;
+    auto found = entries.end();
+    if (!name.isEmpty())
+        found = std::find_if(entries.begin(), entries.end(), [&name](const Entry& f) {
+            return f.kind == Kind::File && f.target == name;
+        });
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(),
+                             [](const Entry& f) { return f.kind == Kind::None; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Whether the classic list can show what a folder holds.
+bool folderReadable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 
 QString withSlash(QString folder) {
@@ -284,55 +332,20 @@
     const int e = selectedEvent;
     if (e < 0)
         return;
-    if (!fileEntries.empty() && name[size_t(e)].isEmpty()) {
-        // An empty name has two causes. After a step to another folder the selection is still on a
-        // bracket entry and the list must follow; otherwise an event without a sound was selected,
-        // and only the selection moves.
-        const bool onBracket = fileSelected >= 0 && size_t(fileSelected) < fileEntries.size() &&
-                               fileEntries[size_t(fileSelected)].text.startsWith(u'[');
-        if (!onBracket) {
-            for (size_t i = 0; i < fileEntries.size(); ++i)
-                if (fileEntries[i].kind == EntryKind::None)
-                    fileSelected = int(i);
-            return;
-        }
-    }
+    // An empty name has two causes. During a step to another folder refill_ is set and the list
+    // must follow; otherwise an event without a sound was selected, and only the selection moves,
+    // whichever entry it was on before.
+    const bool keepList = !refill_ && !fileEntries.empty() && name[size_t(e)].isEmpty();
     const QString dir = folder[size_t(e)];
     const QString label = folderLabelOf(dir);
-    if (label != folderLabel) {
-        fileEntries.clear();
-        fileEntries.push_back({kNone, EntryKind::None, {}});
-        for (const QString& wave : waveFiles(dir))
-            fileEntries.push_back({wave, EntryKind::File, wave});
-        if (label != u"/")
-            fileEntries.push_back({QStringLiteral("[..]"), EntryKind::Parent, {}});
-        const QStringList subfolders =
-            QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& sub : subfolders)
-            fileEntries.push_back({u'[' + sub + u']', EntryKind::Folder, sub});
-        for (const QString& root : driveRoots ? driveRoots() : QStringList())
-            fileEntries.push_back(
-                {QStringLiteral("[-") + root + QStringLiteral("-]"), EntryKind::Drive, root});
-        // Sorting mixes the kinds by their text, so later code goes by an entry's kind, not its
-        // position.
-        std::stable_sort(
-            fileEntries.begin(), fileEntries.end(),
-            [](const FileEntry& a, const FileEntry& b) { return sortedBefore(a.text, b.text); });
+    if (!keepList && label != folderLabel) {
+        fileEntries = fileListOf(dir, driveRoots ? driveRoots() : QStringList());
         listFolder_ = withSlash(dir);
-    }
-    fileSelected = -1;
-    for (size_t i = 0; i < fileEntries.size(); ++i) {
-        const FileEntry& f = fileEntries[i];
-        if (f.kind == EntryKind::File && f.target == name[size_t(e)] && !name[size_t(e)].isEmpty())
-            fileSelected = int(i);
+        folderLabel = label;
     }
     // No sound is set or the file is not in the folder: the selection falls back to the no-sound
     // entry.
-    if (fileSelected < 0)
-        for (size_t i = 0; i < fileEntries.size(); ++i)
-            if (fileEntries[i].kind == EntryKind::None)
-                fileSelected = int(i);
-    folderLabel = label; // showing the event's file leaves it as it is
+    fileSelected = indexOfSound(fileEntries, name[size_t(e)]);
 }
 
 // What a click on the file list does: a file is taken from the folder the list shows.
@@ -376,7 +389,8 @@
         return;
     case EntryKind::Parent: {
         // The search starts before the final slash: "/a/b/" gives "/a/", and "/a/" gives "/". The
-        // root stays as it is.
+        // root stays as it is. Whether the parent can be read is not checked: it must stay the way
+        // out of a folder that is gone, even when the folder above is gone or closed too.
         const qsizetype last = dir.size() > 1 ? dir.lastIndexOf(u'/', dir.size() - 2) : -1;
         if (last >= 0)
             dir = dir.left(last + 1);
@@ -385,8 +399,7 @@
     case EntryKind::Drive: {
         // Checked before the event is touched, so an unreadable drive leaves its folder and name
         // alone.
-        const QFileInfo root(f.target);
-        if (!root.isDir() || !root.isReadable()) {
+        if (!folderReadable(f.target)) {
             critical(p_.platform, QStringLiteral("ドライブ「") + f.target +
                                       QStringLiteral("」を読み取れません。"));
             return;
@@ -396,12 +409,19 @@
     }
     case EntryKind::Folder:
         dir = dir + f.target + u'/';
+        // As for a drive: a folder that is closed or gone since the list was read must not cost
+        // the event its sound.
+        if (!folderReadable(dir)) {
+            critical(p_.platform, QStringLiteral("フォルダ「") + folderLabelOf(dir) +
+                                      QStringLiteral("」を読み取れません。"));
+            return;
+        }
         break;
     }
     folder[size_t(e)] = dir;
     // Until a file is picked in the new folder the event has no sound, and onOk() would store
-    // "not". fileSelected must still be on the bracket entry here, or FillSoundFiles() would keep
-    // the old list.
+    // "not". refill_ tells FillSoundFiles() that this empty name comes from a step; without it the
+    // old list would be kept.
     name[size_t(e)].clear();
     refill_ = true;
     FillSoundFiles();
